When the statement cache makes room, it throws out every idle statement, including the ones that run all the time. An application that mixes its regular queries with many one-off SQL texts therefore keeps paying to compile the same regular statements again. Making room should spare the idle statements that have been in repeated use lately, and the one-off ones should go first. Statements on loan must stay untouched, and the cache must still find room when everything in it is busy. Opening, committing and rolling back a savepoint should also stop building its SQL text anew each time.

EvictIdleStatements has a single rule: it erases each entry of FStatements whose Leased flag is false. It is probably called from Statement when a new text arrives and the cache already holds StatementCacheCapacity entries, which is 64. At that moment a query that ran once an hour ago and a statement that runs on every write are treated alike. The comment on the constant says that the 64 places are meant for the store's own statements and the queries an application keeps reusing, and those are exactly the ones that get lost.

The queries come from outside as arbitrary text. KoQuery.cpp passes its FSQL straight to Statement, so an application that writes literals into its SQL produces a new text for each value. Each such text takes a place, and after enough of them the whole cache is emptied. The statements in regular use then have to be prepared again, and preparing means parsing and planning, which for a small lookup can cost more than running it.

Dropping only part of the idle entries without looking at their use would not help. If I removed 32 arbitrary entries instead of 64, evictions would simply come twice as often, and a busy statement would be lost about as frequently as now. The eviction has to know which statements are reused. The obvious place for that is a counter or timestamp in the cache entry, but the entry type is declared in the header, and I want to keep this change inside the implementation file.

SQLite already keeps the number I need. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN reports how often a prepared statement has run, and it can reset the counter while reading it. sqlite3_next_stmt walks the statements open on a handle, and sqlite3_sql returns the text of each one. A small helper, TakeReusedTexts, collects the texts of the statements that ran more than once since the previous call. Because it resets the counters, a statement that was busy long ago does not keep its place forever: it has to be reused again before the next eviction.

EvictIdleStatements looks those texts up in FStatements and remembers the addresses of the matching TSqliteStatement objects. It then erases the entries that are neither leased nor in that set. I keep addresses and not the text views on purpose, because a view from sqlite3_sql points into memory that goes away when its statement is finalized, and the erasing does just that. The addresses are only compared and never followed, so they stay harmless while entries disappear.

Take a cache with 64 idle entries, of which 20 have run ten times each and 44 have run once. Under the present line all 64 are erased, and the 20 regular statements are compiled again at their next use. Under the new lines the 44 one-off entries go, the 20 regular ones stay, and 44 places are free. If instead all 64 have run twice, the first pass erases nothing, so the size is still 64. A second pass then erases the idle entries exactly as today, and the cache is empty.

That second pass is needed because otherwise a full set of busy statements would let the cache grow past its limit. Leased entries survive both passes, since both conditions test Leased first, so a cache full of loans can still exceed 64 as it can now. One text form escapes the lookup: sqlite3_sql ends at the statement's semicolon, so a key with trailing blanks after the semicolon is not matched. Such an entry counts as unused and is dropped when idle, which is what happens to it already. The helper also skips a null text, which sqlite3_sql returns for statements prepared through the legacy interface.

The walk over the open statements happens only during an eviction, so a lookup that hits the cache pays nothing for it. SQLITE_STMTSTATUS_RUN has existed since SQLite 3.20, and any SQLCipher release in current use should be based on something newer, but the version the project builds against is worth a check.

The savepoint has a smaller cost of the same sort. Its constructor, Commit and RollBack each concatenate a keyword with SavepointName. "SAVEPOINT kokit_store" has 21 characters, which is beyond the 15-character short-string buffer of libstdc++ and the MSVC library, so with those each call allocates memory just to look up a cached statement. Statement takes a std::string_view and the cache can be searched with one, so three constant texts do the same job without any string. The SQL itself stays character for character the same.

A test can pin the eviction down through the connection's handle. It runs one statement several times, then enough distinct one-off texts to force an eviction, and checks with sqlite3_next_stmt and sqlite3_sql that the repeated text is still open while early one-off texts are gone. A second test should run 64 texts twice each and then a new one, which must still succeed. A third should hold a lease across an eviction and go on using it.

@@ -5,6 +5,8 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <filesystem>
+#include <unordered_set>
+#include <vector>
 
 namespace kokit {
 
@@ -12,7 +14,10 @@
 
 // Enough for the store's own statements and the queries an application keeps reusing.
 constexpr std::size_t StatementCacheCapacity = 64;
-constexpr char SavepointName[] = "kokit_store";
+// Whole texts, so that looking a savepoint's statements up in the cache builds no string.
+constexpr std::string_view SavepointSql = "SAVEPOINT kokit_store";
+constexpr std::string_view ReleaseSql = "RELEASE kokit_store";
+constexpr std::string_view RollBackToSql = "ROLLBACK TO kokit_store";
 
 sqlite3* OpenHandle(const std::string& path, int flags) {
     sqlite3* db = nullptr;
@@ -57,6 +62,19 @@
         const std::size_t next = sql.find_first_not_of(" \t\r\n;");
         sql = next == std::string_view::npos ? std::string_view() : sql.substr(next);
     }
+}
+
+/// The texts of the statements open on db that ran more than once since the last call;
+/// their runs are counted anew from here. A text lives only as long as its statement.
+std::vector<std::string_view> TakeReusedTexts(sqlite3* db) {
+    std::vector<std::string_view> texts;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement;
+         statement = sqlite3_next_stmt(db, statement)) {
+        const int runs = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+        const char* text = sqlite3_sql(statement);
+        if (runs > 1 && text) texts.push_back(text);
+    }
+    return texts;
 }
 
 /// SQLCipher cannot add or remove encryption in place: copy the data into a new file
@@ -138,7 +156,19 @@
 }
 
 void TSqliteConnection::EvictIdleStatements() {
-    std::erase_if(FStatements, [](const auto& entry) { return !entry.second.Leased; });
+    // Addresses, not texts: a text is gone as soon as its statement is erased below.
+    // SQLite's text ends at the semicolon; a key that goes on after it counts as unused.
+    std::unordered_set<const TSqliteStatement*> reused;
+    for (const std::string_view text : TakeReusedTexts(FDb)) {
+        if (const auto found = FStatements.find(text); found != FStatements.end())
+            reused.insert(found->second.Statement.get());
+    }
+    std::erase_if(FStatements, [&reused](const auto& entry) {
+        return !entry.second.Leased && !reused.contains(entry.second.Statement.get());
+    });
+    // All of them in repeated use: room is still needed, so every idle one goes.
+    if (FStatements.size() >= StatementCacheCapacity)
+        std::erase_if(FStatements, [](const auto& entry) { return !entry.second.Leased; });
 }
 
 void TSqliteConnection::SetBusyTimeout(int Milliseconds) {
@@ -151,7 +181,7 @@
 
 TSqliteSavepoint::TSqliteSavepoint(TSqliteConnection& Connection)
     : FConnection(Connection), FOutermost(sqlite3_get_autocommit(Connection.Handle()) != 0) {
-    FConnection.Statement(std::string("SAVEPOINT ") + SavepointName)->Run();
+    FConnection.Statement(SavepointSql)->Run();
 }
 
 TSqliteSavepoint::~TSqliteSavepoint() {
@@ -160,7 +190,7 @@
 
 void TSqliteSavepoint::Commit() {
     try {
-        FConnection.Statement(std::string("RELEASE ") + SavepointName)->Run();
+        FConnection.Statement(ReleaseSql)->Run();
     } catch (...) {
         RollBack();
         FDone = true;
@@ -177,8 +207,8 @@
                 FConnection.Statement("ROLLBACK")->Run();
             return;
         }
-        FConnection.Statement(std::string("ROLLBACK TO ") + SavepointName)->Run();
-        FConnection.Statement(std::string("RELEASE ") + SavepointName)->Run();
+        FConnection.Statement(RollBackToSql)->Run();
+        FConnection.Statement(ReleaseSql)->Run();
     } catch (...) {
         // Failing too leaves SQLite to undo the work when the file is closed.
     }
